The config review tests claim to pin down that 1 and 1.0 are different values, but they check recorded fields, the baseline and stripped values with a comparison that treats the two as equal. If a float were recorded or shown as an integer, these checks would still pass. Make them fail when a number changes between integer and floating point. Also cover integer against float inside nested objects and arrays, floats that are equal, and the strict JSON equality itself. The baseline matters most, because it decides whether anything changed between preview and confirmation.

The table in DecidesAndCountsEachKind has a row that sets an integer against a float, and the comment above it says that 1 and 1.0 conflict although Json's own == calls them equal. A few lines further down, the same test checks the recorded fields with EXPECT_EQ on two Json values. That macro uses exactly the == the comment warns about. The row therefore proves that choose reports a conflict, but it doesn't prove that the conflict is recorded with the right numbers.

An example makes the gap concrete. For the row named "integer against float", the expected fields are one object with name "n", current 1 and incoming 1.0. Suppose the entry held current 1 and incoming 1 instead, because the float was turned into an integer somewhere on the way. EXPECT_EQ compares 1 with 1.0, finds them equal, and the row passes. The user would see a conflict between two identical numbers, and no check here would object.

The same weakness sits in three other places. The baseline check, the sorted fields check and the Semantic checks all compare Json values with EXPECT_EQ. The baseline is the most important of these, since the merge uses it to tell whether anything changed between the preview and the confirmation. A baseline that lost the difference between 1 and 1.0 could hide a real change. At present that test compares only names, so the baseline it expects has no number in it at all.

What I need is a comparison that keeps number types apart and doesn't depend on the code under test. The written text of a value does both. For a Json value, dump writes the integer as 1 and the float as 1.0, and it writes object members in key order, so the order in which a test lists them has no influence. The baseline test already compares one entry through dump, so this is also a familiar form here. I put it in a small helper, same_text, which returns an AssertionResult carrying both texts, so a failure shows what was found and what was wanted.

The obvious alternative is same_json, which the review header declares for precisely this distinction. I don't want to use it as the measuring tool, because it is probably what choose itself relies on. If it broke, the decision and the check could break together and still agree. There is a second reason: a literal 2 in a test is stored as a signed integer, while a 2 parsed from text is stored as an unsigned one. The declaration of same_json says nothing about that pair, whereas dump writes 2 for both.

With the helper in place, the example above comes out differently. The wrong entry is written as [{"current":1,"incoming":1,"name":"n"}] and the expected one as [{"current":1,"incoming":1.0,"name":"n"}]. The texts differ, so the row fails and prints both. A correct entry produces the expected text exactly and passes.

The table should also reach below the top level. The header promises that nested members count and that an integer never equals a floating-point number, but the existing row only has the number directly in the record. I add a row with the number inside an object and one with it inside an array, where [1, 2] meets [1, 2.0]. The array row is selected, so it also covers taking the incoming value when only the number type differs. A further row compares 1.0 with 1.0 and expects "same", which guards against a strict comparison that rejects floats altogether. The comment refers to the last row, which is no longer accurate with these rows present, so it now speaks of the rows that set an integer against a float.

For the baseline I record a third item whose weight is 1 locally and 1.0 in the incoming value. The expected text has to keep 1 under current and 1.0 under incoming. Under the old comparison, a baseline holding 1 on both sides would match that expectation. With same_text it does not. The first two items keep their expectations, so the stripped ids and times and the null for a missing local value are still checked.

In the sorted fields test I give the incoming value a member d of 2.0 with no local counterpart. It belongs between c and z, with current null and incoming 2.0, so it checks the order and the displayed number type at once. The equal member b is still expected to be absent.

The Semantic test gets a rate of 1.0 beside the nested id, both in the object and in the array. Stripping must leave that number as it is, and comparing texts makes the expectation meaningful. The nested id and the id inside the array remain in the expected values, so the rule that only top-level identifiers and times are dropped is checked as before.

Finally, same_json deserves direct cases, since the distinction rests on it. I parse short texts and state whether each pair is equal: plain and negative integers against floats, numbers in arrays and in nested objects, and two objects that differ only in member order. Each pair is checked in both directions, because an equality that depends on the order of its arguments would be wrong too. Both sides come from parsing, so the signed and unsigned question doesn't arise, and I leave it unpinned because the declaration doesn't settle it.

None of this should require a change to the program, because every expectation follows from what the header already states. Checks whose expected values are only strings, such as kind and label, gain nothing from the helper and can keep EXPECT_EQ. The helper's comment explains why comparing Json values directly is not enough, so that a later test with numbers in it doesn't slip back into the loose comparison.

@@ -16,6 +16,16 @@
 
 using json::Json;
 
+// Compares two values by their written text. Json's own == calls 1 and 1.0 equal, so EXPECT_EQ on
+// the values themselves would miss a number that changed its type on the way; dump writes the two
+// differently. It writes object members in key order, so their order in a test doesn't matter.
+::testing::AssertionResult same_text(const Json& actual, const Json& expected) {
+  const std::string found = actual.dump();
+  const std::string wanted = expected.dump();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", wanted " << wanted;
+}
+
 // An empty current means that there is no local value, which makes the incoming one new.
 struct ChooseCase {
   const char* name;
@@ -31,8 +41,9 @@
   const Json sender = {{"id", "a"}, {"name", "张三"}, {"createdAt", 1}, {"updatedAtMs", 2}};
   const Json renamed = {{"id", "b"}, {"name", "李四"}, {"createdAt", 9}};
   // Selection matters for conflicts alone: a new value is taken even when not selected, and an
-  // equal one isn't taken even when selected. In the last row 1 and 1.0 conflict although Json's
-  // own == calls them equal, so choose has to compare more strictly than that.
+  // equal one isn't taken even when selected. In the rows that set an integer against a float the
+  // two conflict although Json's own == calls them equal, so choose has to compare more strictly
+  // than that, at every depth.
   const std::vector<ChooseCase> cases = {
       {"no local value, not selected", std::nullopt, sender, false, "new", true, Json::array()},
       {"no local value, selected", std::nullopt, sender, true, "new", true, Json::array()},
@@ -46,6 +57,13 @@
        Json::array({{{"name", "value"}, {"current", 3}, {"incoming", "3"}}})},
       {"integer against float", Json{{"n", 1}}, Json{{"n", 1.0}}, false, "conflict", false,
        Json::array({{{"name", "n"}, {"current", 1}, {"incoming", 1.0}}})},
+      {"integer against float in an object", Json{{"inner", {{"n", 1}}}}, Json{{"inner", {{"n", 1.0}}}}, false,
+       "conflict", false,
+       Json::array({{{"name", "inner"}, {"current", {{"n", 1}}}, {"incoming", {{"n", 1.0}}}}})},
+      {"integer against float in an array", Json{{"n", Json::array({1, 2})}}, Json{{"n", Json::array({1, 2.0})}},
+       true, "conflict", true,
+       Json::array({{{"name", "n"}, {"current", Json::array({1, 2})}, {"incoming", Json::array({1, 2.0})}}})},
+      {"equal floats", Json{{"n", 1.0}}, Json{{"n", 1.0}}, true, "same", false, Json::array()},
   };
   // A fresh Review per row lets the counters be checked as 0 or 1; one of the four goes up for
   // each outcome.
@@ -56,7 +74,7 @@
     ASSERT_EQ(review.entries.size(), 1u) << c.name;
     EXPECT_EQ(review.entries[0]["kind"], c.kind) << c.name;
     EXPECT_EQ(review.entries[0]["label"], "标签") << c.name;
-    EXPECT_EQ(review.entries[0]["fields"], c.fields) << c.name;
+    EXPECT_TRUE(same_text(review.entries[0]["fields"], c.fields)) << c.name;
     const std::string kind = c.kind;
     EXPECT_EQ(review.added, kind == "new" ? 1u : 0u) << c.name;
     EXPECT_EQ(review.unchanged, kind == "same" ? 1u : 0u) << c.name;
@@ -70,22 +88,25 @@
   review.choose("sender:a", "客户：甲", Json{{"id", "a"}, {"name", "甲"}, {"updatedAt", 3}},
                 Json{{"id", "a"}, {"name", "甲"}, {"createdAt", 1}});
   review.choose("sender:b", "客户：乙", std::nullopt, Json{{"id", "b"}, {"name", "乙"}});
+  review.choose("sender:c", "客户：丙", Json{{"weight", 1}}, Json{{"weight", 1.0}});
   // The baseline records equal values as well, already stripped of ids and times, and null where
-  // no local value exists.
-  EXPECT_EQ(review.baseline, Json::parse(R"([
+  // no local value exists. An integer and a float stay apart in it.
+  EXPECT_TRUE(same_text(review.baseline, Json::parse(R"([
     {"key":"sender:a","current":{"name":"甲"},"incoming":{"name":"甲"}},
-    {"key":"sender:b","current":null,"incoming":{"name":"乙"}}])"));
+    {"key":"sender:b","current":null,"incoming":{"name":"乙"}},
+    {"key":"sender:c","current":{"weight":1},"incoming":{"weight":1.0}}])")));
   EXPECT_EQ(review.entries[0].dump(), R"({"fields":[],"key":"sender:a","kind":"same","label":"客户：甲"})");
 }
 
 TEST(ReviewChoose, SortsFieldsAndShowsMissingMembersAsNull) {
   Review review;
   // The equal member b is left out of the list.
-  review.choose("k", "l", Json{{"b", 1}, {"z", true}, {"a", "x"}}, Json{{"a", "y"}, {"c", 2}, {"b", 1}});
-  EXPECT_EQ(review.entries[0]["fields"], Json::parse(R"([
+  review.choose("k", "l", Json{{"b", 1}, {"z", true}, {"a", "x"}}, Json{{"a", "y"}, {"c", 2}, {"d", 2.0}, {"b", 1}});
+  EXPECT_TRUE(same_text(review.entries[0]["fields"], Json::parse(R"([
     {"name":"a","current":"x","incoming":"y"},
     {"name":"c","current":null,"incoming":2},
-    {"name":"z","current":true,"incoming":null}])"));
+    {"name":"d","current":null,"incoming":2.0},
+    {"name":"z","current":true,"incoming":null}])")));
 }
 
 TEST(ReviewChoose, ComparesNestedMembersAndShowsThemWhole) {
@@ -124,14 +145,38 @@
 }
 
 TEST(Semantic, DropsOnlyTopLevelIdsAndTimes) {
-  EXPECT_EQ(semantic(Json{{"id", 1},
-                          {"createdAt", 1},
-                          {"updatedAt", 1},
-                          {"createdAtMs", 1},
-                          {"updatedAtMs", 1},
-                          {"inner", {{"id", 2}}}}),
-            Json({{"inner", {{"id", 2}}}}));
-  EXPECT_EQ(semantic(Json::array({{{"id", 1}}})), Json::array({{{"id", 1}}}));
+  EXPECT_TRUE(same_text(semantic(Json{{"id", 1},
+                                      {"createdAt", 1},
+                                      {"updatedAt", 1},
+                                      {"createdAtMs", 1},
+                                      {"updatedAtMs", 1},
+                                      {"inner", {{"id", 2}, {"rate", 1.0}}}}),
+                        Json({{"inner", {{"id", 2}, {"rate", 1.0}}}})));
+  EXPECT_TRUE(same_text(semantic(Json::array({{{"id", 1}, {"rate", 1.0}}})),
+                        Json::array({{{"id", 1}, {"rate", 1.0}}})));
+}
+
+TEST(SameJson, TellsIntegersFromFloatsAtEveryDepth) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"1", "1", true},
+      {"1.0", "1.0", true},
+      {"1", "1.0", false},
+      {"-1", "-1.0", false},
+      {"[1,2]", "[1,2.0]", false},
+      {R"({"a":{"n":1}})", R"({"a":{"n":1.0}})", false},
+      {R"({"a":1,"b":2.0})", R"({"b":2.0,"a":1})", true},
+  };
+  for (const auto& c : cases) {
+    const Json left = Json::parse(c.left);
+    const Json right = Json::parse(c.right);
+    EXPECT_EQ(same_json(left, right), c.same) << c.left << " and " << c.right;
+    EXPECT_EQ(same_json(right, left), c.same) << c.right << " and " << c.left;
+  }
 }
 
 }  // namespace
